When a screen mode change asks for a certain refresh rate and graphics cannot start with it, the requested size and colour depth are given up as well. Before going back to the previous mode, the requested size and depth should be tried at any refresh rate.

When graphics do not start in the requested mode, the next general step stores oldWidth, oldHeight, oldBits and oldRefresh and starts graphics again. That step treats the request as a whole, so a display that can show the size but not the rate loses the size too. The rate is the least important part of a request, and the program already reads a stored rate of 0 as any rate. An attempt with the same width, height and bits at rate 0 therefore belongs before the return to the old mode.

I considered checking the rate against the display's mode list before starting, but the start itself is the real test, and every other fall-back here already works by storing a mode and calling Graphics_Initialize. Following that pattern keeps the chain uniform. The attempt only makes sense when refreshRate is not 0, because otherwise it would repeat the start that has just failed. A request for rate 0 therefore goes through the same steps as today. For 320x240 I place it after the existing 640x480 attempt, so that attempt still runs first and at the requested rate.

Take a full-screen program at 800x600, 32 bits, rate 0 that asks for 1280x720, 32 bits, rate 75, on a display that refuses only the rate. Today the old mode is stored again, the size does not match and SetScreenMode does not return 0. With the new attempt the screen ends at 1280x720 with rate 0, and SetScreenMode returns 0, because only the size has to match in full screen. In a window the rate is compared too, so the same request still does not return 0, although the new size is in place. The comment at that comparison should say so, and the overview of the fall-back order has to name the new step.

A test can use a back end that refuses non-zero rates and pin down the stored size, depth and rate, plus both results. A second case should refuse the size at every rate and check that the previous mode still comes back. Whether a back end already relaxes the rate by itself still has to be checked; if one does, its first start succeeds and this attempt is simply not reached.

@@ -12,8 +12,9 @@
 
 // SetScreenMode checks the request, has Graphics_ChangeScreenMode carry it out, and then compares
 // the mode reached with the one asked for. The change ends graphics, stores the new mode and
-// starts graphics again; if that fails it tries the previous mode, then 640x480 in 16 bits, then
-// in 32 bits. PresentScreen and Graphics_RepaintScreen both show the screen through
+// starts graphics again; if that fails it tries the same mode at any refresh rate (when a certain
+// rate was asked for), then the previous mode, then 640x480 in 16 bits, then in 32 bits.
+// PresentScreen and Graphics_RepaintScreen both show the screen through
 // Graphics_PresentFrame. The flags ModeChanging and InPresent in GraphicsState.Screen are raised
 // while the respective work runs. A library still starting up counts as running here, so a change
 // can also be made during start-up.
@@ -126,7 +127,8 @@
     // When no mode started at all, graphics are down: no fall-back to report.
     if (Graphics_ChangeScreenMode(width, height, bits, 0, refreshRate) < 0) return -1;
     // In full screen only the size has to match; in a window the colour depth and refresh rate
-    // count too.
+    // count too. A refresh rate given up by the change is therefore still a success in full
+    // screen, but not in a window.
     const int windowed = GetWindowedFlag();
     if (screen.Width == width && screen.Height == height &&
         (!windowed || (screen.ColorBits == bits && screen.RefreshRate == refreshRate)))
@@ -192,6 +194,13 @@
         }
         started = Graphics_Initialize() == 0;
     }
+    // A refused refresh rate should not cost the size and the colour depth as well: the requested
+    // mode is tried once more at any rate (0). A request without a certain rate has had that
+    // attempt already.
+    if (!started && refreshRate != 0) {
+        StoreMode(width, height, bits, 0);
+        started = Graphics_Initialize() == 0;
+    }
     if (!started) {
         StoreMode(oldWidth, oldHeight, oldBits, oldRefresh);
         started = Graphics_Initialize() == 0;
